The tests of the prediction factory score cases through `ScoreCases` and leave `ScoreFound` untested, although its header promises the same predictions, order and statuses for answers found beforehand. A mistake in how it reads those answers would change the errors model selection relies on without any failure here. A stop request during scoring is not tested either.

Please cover scoring from given answers: agreement with the searching pass on synthetic and iris data, spare room between the cases' answers, answers of unequal length, and a case without neighbours. Also check that both passes report a stop request.

`KNNPredictionFactory` has two ways to score the stored cases. `ScoreCases` takes each case's neighbours from the model, and `ScoreFound` takes them from an array the caller already holds. The header describes the second as the same pass, with the same predictions, order and statuses. The scoring tests I am touching call only `ScoreCases`, so that promise rests on the comment alone.

The gap matters because `ScoreFound` has an input contract of its own. Case `i` has `counts[i]` neighbours starting at `found + i * slots`, and `slots` is a separate parameter from `K`. A confusion between the two, or a disregard of a short count, would give plausible numbers rather than a crash. I want a test to fail in that situation.

The natural source of input is the searching pass itself. `Recorder` already overrides `Output` and sees the `KNNNeighborList` of every scored case, but it keeps only the row, the count and, when `K_` is not 0, a line of predictions and distances. The case indices are lost, so its record cannot be handed to `ScoreFound`. I therefore let it also keep the first `list.count` items of each list, in a member called `answers`, under the same condition on `K_` that governs the lines.

I could instead build the neighbours with `BruteForceScan` from the fixtures. That would compare two searches as well as two scoring passes, and equally distant cases could come out in a different order. Replaying exactly what the first pass used isolates the scoring. The correctness of the searched error is a separate question, which the held-out fold test already addresses with `BruteForceError`.

To lay the answers out, `Recorder` gets a small function, `FoundInSlots`, that takes the number of slots per case and returns a flat array. Unused slots hold distance 0 and case index 0. I choose index 0 rather than -1 because it is a valid position in the case rows, so the padding is harmless even if the scoring loop touches a neighbour's row early for speed. A replay that wrongly uses the padding still shows, because its recorded distances differ unless the true ones are also 0.

The main comparison runs with `K` equal to 4, once with 4 slots per case and once with 7. With 7 slots the answer of case 1 starts at index 7 of the array. Code that multiplied by `K` would start at index 4, which is the first padding slot of case 0, and would report a distance of 0.0 from there. With 4 slots alone the two formulas agree and the mistake would stay hidden, which is why both widths are needed.

For the comparison I check the rows, the counts and the complete lines for equality, and the accumulator with `EXPECT_DOUBLE_EQ`. Comparing the row pointers pins down the order of the cases, which the accumulated error alone would not do. Each replay uses a fresh `Recorder`, so its accumulator starts from its own construction and does not depend on whether a scoring pass clears old sums.

Unequal lengths deserve their own test, because a full synthetic table gives every case all 4 neighbours. I take the recorded answers and lower the count of every third case to 2, leaving the other two neighbours in their slots. A line that reads p1, p2, p3, p4, d1, d2, d3, d4 after the search must then read p1, p2, -1, -1, d1, d2, -1, -1. The values p1 and p2 stay the same, because a prediction for a smaller k uses only the nearest neighbours.

The same test computes the expected error independently of the factory's accumulator. For each case it takes the prediction at the last usable k, subtracts the response in the row and sums the squares. A shortened case contributes through p2, a full case through p4. If `ScoreFound` used `K` in place of the count, both the line and the sum would be wrong. The sum is compared with a tolerance of 1e-9, since `Predict` and `PredictEachK` may add the same numbers in slightly different ways.

Cases without neighbours come in two forms. In the existing test where every row is a copy of the first, I replay zero counts for all cases and expect the same result as from the search: `kNoNeighbor`, no recorded rows and an accumulator of 0.0. In a second test only case 5 has count 0. There I assert the status and that case 5 is never written. I do not assert how many other cases are written, because the header does not say whether the pass ends there.

The stop request needs a way into the factory, and `Recorder` currently passes `nullptr` as the stop control. A third constructor parameter that defaults to `nullptr` leaves the present constructions as they are. The test sets `stopRequested` before either pass starts and expects `kInterrupted`, whose value 1 is what the header documents for a stop. I only require that fewer rows than cases are written, since the exact point at which the loops ask the control is probably an implementation choice and should remain free.

I set the flag directly instead of using `CountingInterruptCheck`. That class answers yes from a chosen question on, so a test built on it would depend on how often the loops ask. A flag that is set from the start has one meaning regardless of that frequency.

The iris test already records votes and distances for 10 neighbours with a categorical response, so it is the cheapest place to replay the classification side. I compare the lines and `GetErrors()` there, which covers the vote and the misclassification rate, whereas the synthetic tests cover a continuous response. The replay comes before the file is written and the python script is started, so it still runs on a machine where the comparison with scikit-learn is skipped.

Three of the synthetic tests and the stop test start from the same searched pass, so the fixture gets a helper, `SearchAll`, that builds the tree without a held-out fold, scores every case and checks that one answer per case was kept. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. Nothing outside the tests changes, and the assertions that exist today stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "boundary/status_codes.h"
+#include "boundary/stop_control.h"
 #include "model/knn_single_response_model.h"
 #include "support/model_case_table.h"
 #include "support/model_fixtures.h"
@@ -59,14 +60,16 @@
   EXPECT_EQ(factory.GetErrors().size(), 1u);
 }
 
-// Records the cases scored, and optionally the predictions and distances for k = 1..K.
+// Records the cases scored, and optionally the neighbours they were scored from with the
+// predictions and distances for k = 1..K.
 struct Recorder : KNNPredictionFactory {
-  explicit Recorder(KNNPredictionSummary* predictor, int K = 0)
-      : KNNPredictionFactory({predictor}, nullptr, true), K_(K) {}
+  explicit Recorder(KNNPredictionSummary* predictor, int K = 0, KNNStopControl* stop = nullptr)
+      : KNNPredictionFactory({predictor}, stop, true), K_(K) {}
   void Output(KNNNeighborList& list, const double* row) override {
     rows.push_back(row);
     counts.push_back(list.count);
     if (K_ == 0) return;
+    answers.emplace_back(list.items.begin(), list.items.begin() + list.count);
     const std::vector<double>& v = summaries_[0]->PredictEachK(row, list);
     std::vector<double> line(v.end() - list.count, v.end());
     line.resize(size_t(K_), -1.0);
@@ -76,7 +79,15 @@
   }
   std::vector<const double*> rows;
   std::vector<int> counts;
+  // The recorded answers as ScoreFound takes them: slots places per case, the unused ones zero.
+  std::vector<KNNNeighbor> FoundInSlots(size_t slots) const {
+    std::vector<KNNNeighbor> found(answers.size() * slots, KNNNeighbor{0.0, 0});
+    for (size_t i = 0; i < answers.size(); ++i)
+      std::copy(answers[i].begin(), answers[i].end(), found.data() + i * slots);
+    return found;
+  }
   std::vector<std::vector<double>> lines;
+  std::vector<std::vector<KNNNeighbor>> answers;
   int K_;
 };
 
@@ -85,6 +96,12 @@
     knn_test::FillSynthetic(table_, cols_, 40, 2, 0, true, 3, 7u);
     ASSERT_FALSE(table_.Prepare().IsError());
     model_ = std::make_unique<KNNSingleResponseModel>(&table_.Data(), cols_.response, true);
+  }
+  // Scores every case from its K nearest other cases, keeping the answers in recorder.
+  void SearchAll(Recorder& recorder, int K) {
+    ASSERT_TRUE(model_->BuildTreeForFeatures(table_.Settings().AllFeatures, -1).IsOK());
+    ASSERT_TRUE(recorder.ScoreCases(*model_, table_.Data().caseRows, -1, K).IsOK());
+    ASSERT_EQ(recorder.answers.size(), table_.Data().caseRows.size());
   }
   knn_test::SearchTable table_;
   knn_test::SyntheticColumns cols_;
@@ -109,6 +126,81 @@
   }
 }
 
+// Answers found beforehand score as the searches did, with or without room between them.
+TEST_F(ScoreCasesTest, FoundAnswersScoreLikeSearches) {
+  const KNNCaseRows& rows = table_.Data().caseRows;
+  const int K = 4;
+  Recorder searched(model_->GetPredictor(), K);
+  ASSERT_NO_FATAL_FAILURE(SearchAll(searched, K));
+  for (const size_t slots : {size_t(K), size_t(K) + 3}) {
+    SCOPED_TRACE(::testing::Message() << "slots " << slots);
+    const std::vector<KNNNeighbor> found = searched.FoundInSlots(slots);
+    Recorder replayed(model_->GetPredictor(), K);
+    ASSERT_TRUE(replayed.ScoreFound(rows, found.data(), searched.counts.data(), slots, K).IsOK());
+    EXPECT_EQ(replayed.rows, searched.rows);
+    EXPECT_EQ(replayed.counts, searched.counts);
+    EXPECT_EQ(replayed.lines, searched.lines);
+    EXPECT_DOUBLE_EQ(replayed.Accumulators()[0], searched.Accumulators()[0]);
+  }
+}
+
+// Every third case is given only its two nearest neighbours: its prediction is that for k = 2.
+TEST_F(ScoreCasesTest, FoundAnswersMayDifferInLength) {
+  const KNNCaseRows& rows = table_.Data().caseRows;
+  const int K = 4;
+  Recorder searched(model_->GetPredictor(), K);
+  ASSERT_NO_FATAL_FAILURE(SearchAll(searched, K));
+  std::vector<int> counts = searched.counts;
+  for (size_t i = 0; i < counts.size(); i += 3) counts[i] = 2;
+  const std::vector<KNNNeighbor> found = searched.FoundInSlots(size_t(K));
+  Recorder replayed(model_->GetPredictor(), K);
+  ASSERT_TRUE(replayed.ScoreFound(rows, found.data(), counts.data(), size_t(K), K).IsOK());
+  EXPECT_EQ(replayed.counts, counts);
+  ASSERT_EQ(replayed.lines.size(), rows.size());
+  double error = 0.0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<double> expected = searched.lines[i];
+    for (size_t k = size_t(counts[i]); k < size_t(K); ++k)
+      expected[k] = expected[size_t(K) + k] = -1.0;
+    EXPECT_EQ(replayed.lines[i], expected) << "case " << i;
+    const double e = expected[size_t(counts[i]) - 1] - rows[i][cols_.response];
+    error += e * e;
+  }
+  EXPECT_NEAR(replayed.Accumulators()[0], error, 1e-9);
+}
+
+TEST_F(ScoreCasesTest, FoundAnswerWithoutNeighborFails) {
+  const KNNCaseRows& rows = table_.Data().caseRows;
+  const int K = 4;
+  Recorder searched(model_->GetPredictor(), K);
+  ASSERT_NO_FATAL_FAILURE(SearchAll(searched, K));
+  std::vector<int> counts = searched.counts;
+  counts[5] = 0;
+  const std::vector<KNNNeighbor> found = searched.FoundInSlots(size_t(K));
+  Recorder replayed(model_->GetPredictor(), K);
+  EXPECT_EQ(replayed.ScoreFound(rows, found.data(), counts.data(), size_t(K), K).GetErrorCode(),
+            KNNStatus::kNoNeighbor);
+  EXPECT_EQ(std::count(replayed.rows.begin(), replayed.rows.end(), rows[5]), 0);
+}
+
+TEST_F(ScoreCasesTest, StopRequestEndsBothPasses) {
+  const KNNCaseRows& rows = table_.Data().caseRows;
+  const int K = 4;
+  Recorder searched(model_->GetPredictor(), K);
+  ASSERT_NO_FATAL_FAILURE(SearchAll(searched, K));
+  const std::vector<KNNNeighbor> found = searched.FoundInSlots(size_t(K));
+  KNNStopControl stop;
+  stop.stopRequested = true;
+  Recorder searching(model_->GetPredictor(), K, &stop);
+  EXPECT_EQ(searching.ScoreCases(*model_, rows, -1, K).GetErrorCode(), KNNStatus::kInterrupted);
+  EXPECT_LT(searching.rows.size(), rows.size());
+  Recorder replaying(model_->GetPredictor(), K, &stop);
+  EXPECT_EQ(replaying.ScoreFound(rows, found.data(), searched.counts.data(), size_t(K), K)
+                .GetErrorCode(),
+            KNNStatus::kInterrupted);
+  EXPECT_LT(replaying.rows.size(), rows.size());
+}
+
 // Every case made a copy of the first, case ID included: each is every other's "self".
 TEST_F(ScoreCasesTest, CaseThatOnlyFindsItselfFails) {
   const KNNCaseRows& rows = table_.Data().caseRows;
@@ -119,6 +211,14 @@
   EXPECT_EQ(recorder.ScoreCases(*model_, rows, -1, 1).GetErrorCode(), KNNStatus::kNoNeighbor);
   EXPECT_TRUE(recorder.rows.empty());
   EXPECT_EQ(recorder.Accumulators()[0], 0.0);
+  // Empty answers found beforehand fail in the same way.
+  const std::vector<KNNNeighbor> found(rows.size(), KNNNeighbor{0.0, 0});
+  const std::vector<int> none(rows.size(), 0);
+  Recorder replayed(model_->GetPredictor());
+  EXPECT_EQ(replayed.ScoreFound(rows, found.data(), none.data(), 1, 1).GetErrorCode(),
+            KNNStatus::kNoNeighbor);
+  EXPECT_TRUE(replayed.rows.empty());
+  EXPECT_EQ(replayed.Accumulators()[0], 0.0);
 }
 
 // Scores every case from its K nearest other cases over a real tree; the python script
@@ -138,6 +238,14 @@
   Recorder recorder(model.GetPredictor(), K);
   ASSERT_TRUE(recorder.ScoreCases(model, data.caseRows, -1, K).IsOK());
   ASSERT_EQ(recorder.lines.size(), size_t(data.caseCount));
+  // The same answers found beforehand give the same votes and error rate.
+  const std::vector<KNNNeighbor> found = recorder.FoundInSlots(size_t(K));
+  Recorder replayed(model.GetPredictor(), K);
+  ASSERT_TRUE(
+      replayed.ScoreFound(data.caseRows, found.data(), recorder.counts.data(), size_t(K), K)
+          .IsOK());
+  EXPECT_EQ(replayed.lines, recorder.lines);
+  EXPECT_EQ(replayed.GetErrors(), recorder.GetErrors());
   const std::string base = ::testing::TempDir() + "knn_crosscheck_iris";
   std::ofstream out(base + ".csv");
   out.precision(17);
